The meld tests for the left, top and right seats spend most of their work on setup. Their loops run the full `SetUp` again for each case, including the first, although gtest has just prepared a fresh table, and at the 800x600 scale one `SetUp` builds the main window twice. These loops should use far fewer tables and still run the same cases with the same checks. A result left by one seat must not satisfy a check meant for another, the seats must be shown not to disturb each other, and the saving should not get lost unnoticed.

The expensive step in these tests is `SetUp`. It is not a light reset: the fixture gives each test a fresh main window with its arrays of controls, and at the small scale it then unloads that window and lays out a second one. The claims under test are cheap next to that, because each one delivers a single frame and moves a handful of tiles.

The loops call `SetUp` as the first or second statement of each iteration. Since gtest has already run it before the test body starts, the first call in each loop throws away a table that nobody has touched. The peng test has nine cases, so it prepares ten tables. The chi, exposed kong, concealed kong and added kong tests have three positions each, so they prepare four tables each. That makes 26 tables per scale for these five tests.

The present comment gives the reason for the repeated call: no meld may carry over. That reason is sound for a seat that plays twice, because its second meld would land in later slots and the expected slots 2 to 4 would be wrong. It does not apply to a seat that has not played yet. The hands are kept per position in `SeatRec`, and `DealOther` lays out only the seat it is given, so three different seats can play one after another on the same table, as they do in a real hand.

So the rule I want is to rebuild only when the seat about to play has already played. `NextCase` reads that from `ConcealedCount`. On a fresh table the count is 0 for the seat, and after a case it is still positive, for example 10 after the concealed kong. I prefer this test to a separate list of seats used, because it looks at the state that would actually spoil the next deal, and the rebuild clears that state by itself.

The obvious alternative is a lighter reset, calling `ResetTable` and `ResetRound` between cases and keeping the window. I decide against it because the tile images hold their own position, size, picture, visibility and stacking order. I would have to establish that the two resets restore all of those, and a mistake there would make a failure depend on the case before it. Using untouched seats needs no such guarantee, because each seat gets images that have not been used.

The order of the peng cases matters with this rule. Today they are grouped by position, so position 1 comes three times in a row and would still force a rebuild the second and third time. I interleave them so that each row of the table holds positions 1, 2 and 3 once. The nine triples are the same as before. For example, position 1 with giver 0 still expects tile 2 to be turned, and position 3 with giver 2 also expects tile 2.

With that order the peng loop works as follows. The case `{1, 0, 2}` finds an empty seat 1 and uses the table gtest prepared. `{2, 3, 0}` and `{3, 0, 0}` find seats 2 and 3 empty and share it. `{1, 2, 0}` finds tiles at seat 1 and rebuilds, and `{1, 3, 1}` rebuilds once more. That is two rebuilds where there are nine now, and three tables in total. The other four loops visit each position once, so they rebuild nothing and use one table each. The five tests together go from 26 tables per scale to seven.

Sharing brings one real danger, which is a check that passes on something an earlier seat left behind. The exposed kong test expects `DiscardTaken` to be true and `DrawFromFront` to be false. On a shared table the kong of position 1 leaves exactly those values, so a claim by position 2 that failed to set them would go unnoticed. `NextCase` therefore puts both back to their start values, false and true, before each case. For position 2 the checks then see false and true unless its own claim changes them.

I leave `LastDiscardImage` alone. The kong tests compare it with the image of the current seat's own tile, and `nextImage` keeps counting up within one table, so a value from an earlier seat cannot match. The image numbers themselves are no problem either. Even in the added kong test a seat uses 13 tiles and two discards, so three seats need 45 images, and the wall has 136.

The shared table rests on the assumption that a claim leaves the other seats alone, and I want the tests to check it instead of merely relying on it. `EndCase` takes a view of the seat that has just played and compares each seat that played earlier on this table with its stored view. The view holds the three counters and, for the first meld and the concealed row, the image number, position and picture of each slot. If a claim at position 3 moved a tile of position 1, the comparison would fail inside the case that did it, with the position named.

The view skips the slots between the first meld and the row. After a single meld the row begins at 7, so slots 5 and 6 belong to neither part, and their entries may be stale. After two melds the row begins at 10, and slots 5 to 9 are skipped in the same way. This leaves the second meld of the added kong test out of the comparison. I accept that, because the first meld and the row already show whether another seat's tiles were touched. The stacking order stays out too, since bringing one seat's tiles to the front may rightly shift the index of another's.

When `NextCase` does rebuild, it also empties the stored views. Otherwise the second round of peng cases would compare seats 2 and 3, freshly reset, with hands from the previous table. The views and the counter are fixture members, and gtest makes a new fixture object for each test and scale, so nothing leaks from one test into the next.

The saving could disappear without any failure. Someone could append a peng case in the wrong place, or sort the cases by position again, and all the checks on melds would still pass while the loop rebuilt more often than it needs to. I count the calls in `rebuilds` and expect 2 after the peng loop and 0 after the others. A new row of three seats then needs the number raised deliberately, which I think is a fair price.

One thing deserves a look when this runs. Three seats now claim the same tile code on one table, which no legal deal allows. Kongs are booked per position in `GangTable`, so those do not meet, and the display probably never counts the copies of a tile across seats. If it did, giving each position its own code would settle it. The existing assertions all stay as they are, and each still runs directly after the claim it belongs to.

@@ -43,19 +43,70 @@
         EXPECT_EQ(img.Width(), ScaledX(sizes[pos][0])) << "pos " << pos;
         EXPECT_EQ(img.Height(), ScaledY(sizes[pos][1])) << "pos " << pos;
     }
+
+    // Starts a case at position pos, before its deal. SetUp builds the whole main window and
+    // costs far more than the claims, so a seat that has not played yet joins the table as it
+    // stands. Only a seat that already holds tiles needs a fresh one.
+    void NextCase(int pos)
+    {
+        if (Seat(pos).ConcealedCount > 0) {
+            SetUp();
+            seen = {};
+            ++rebuilds;
+        }
+        // The start values again, so that an earlier seat's claim cannot pass for this one's.
+        Data.DiscardTaken = false;
+        Data.DrawFromFront = true;
+    }
+    // Ends the case of position pos: the seats that played before it on this table must stand
+    // as their own cases left them.
+    void EndCase(int pos)
+    {
+        seen[static_cast<size_t>(pos)] = SeatView(pos);
+        for (int p = 1; p <= 3; ++p) {
+            const std::vector<float>& before = seen[static_cast<size_t>(p)];
+            if (!before.empty()) {
+                EXPECT_EQ(SeatView(p), before) << "pos " << p << " after the claim of pos " << pos;
+            }
+        }
+    }
+    // The counters of a seat, then image, place and picture of its first meld and its row.
+    std::vector<float> SeatView(int pos)
+    {
+        const SeatState& r = Seat(pos);
+        std::vector<float> view;
+        for (std::int16_t n : {r.FirstConcealed, r.ConcealedCount, r.MeldEnd})
+            view.push_back(static_cast<float>(n));
+        const int rowEnd = r.FirstConcealed + r.ConcealedCount;
+        for (int s = 2; s < rowEnd; ++s) {
+            // Slots between the first meld and the row may hold entries no longer in use.
+            if (s > 4 && s < r.FirstConcealed)
+                continue;
+            const Image& img = SlotImg(pos, s);
+            view.push_back(static_cast<float>(Slot(pos, s).Img));
+            view.push_back(img.Left());
+            view.push_back(img.Top());
+            view.push_back(static_cast<float>(img.PictureId()));
+        }
+        return view;
+    }
+
+    std::array<std::vector<float>, 4> seen;  // by position, empty until the seat has played
+    int rebuilds = 0;                        // tables made after the one gtest set up
 };
 
 TEST_P(OtherMelds, FirstPengTakesSlotsTwoToFourAndTurnsTheGiversTile)
 {
     // pos, giver, tile t that lies face down.
-    const int cases[][3] = {{1, 0, 2}, {1, 2, 0}, {1, 3, 1}, {2, 3, 0}, {2, 0, 1},
-                            {2, 1, 2}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2}};
+    const int cases[][3] = {{1, 0, 2}, {2, 3, 0}, {3, 0, 0},
+                            {1, 2, 0}, {2, 0, 1}, {3, 1, 1},
+                            {1, 3, 1}, {2, 1, 2}, {3, 2, 2}};
     // The turned tile is (giver - pos - 1) & 3: for position 1, giver 0 gives 2, the last tile,
-    // and giver 3 gives 1, the middle one. SetUp runs again for each case so that no meld carries
-    // over.
+    // and giver 3 gives 1, the middle one. Each row has every position once and shares one table;
+    // the next row starts a fresh one, so that no meld carries over.
     for (const auto& c : cases) {
         const int pos = c[0];
-        SetUp();
+        NextCase(pos);
         DealOther(pos, 13);
         // Copied first, because the claim overwrites slot 4. The 13 tiles stand in 4..16: the
         // first two go into the meld, the discard takes slot 4, and the tile from slot 6 moves to
@@ -101,7 +152,9 @@
                 EXPECT_EQ(here < next, pos == 1) << s;
             }
         }
-    }
+        EndCase(pos);
+    }
+    EXPECT_EQ(rebuilds, 2) << "one table for each row of cases";
 }
 
 TEST_P(OtherMelds, ChiTilesInPixels)
@@ -125,7 +178,7 @@
         {3, {720.375f, 716.46875f, 712.5625f}, {410.5625f, 396.84375f, 383.125f}},
     };
     for (const Place& c : Small() ? small : full) {
-        SetUp();
+        NextCase(c.pos);
         DealOther(c.pos, 13);
         Discard((c.pos + 3) & 3, 0x83);
         Claim(c.pos, ClaimChi, 0x81, 0x82, 0x83);
@@ -134,13 +187,15 @@
         // FindPengMeld goes by the slot kind as well as the code, so a chi marked as a peng could
         // be taken for the place of an added kong.
         EXPECT_EQ(Slot(c.pos, 2).SlotKind, SlotConcealed) << "a chi keeps the concealed kinds";
-    }
+        EndCase(c.pos);
+    }
+    EXPECT_EQ(rebuilds, 0) << "the three seats share one table";
 }
 
 TEST_P(OtherMelds, ExposedKongKeepsTheDiscardOnTheMiddleTile)
 {
     for (int pos : {1, 2, 3}) {
-        SetUp();
+        NextCase(pos);
         DealOther(pos, 13);
         const int giver = (pos + 2) & 3;  // opposite: the middle tile turns
         const int discard = Discard(giver, 0x26);
@@ -171,13 +226,15 @@
         EXPECT_EQ(Seat(pos).MeldEnd, 7);
         EXPECT_TRUE(Data.DiscardTaken);
         EXPECT_FALSE(Data.DrawFromFront);
-    }
+        EndCase(pos);
+    }
+    EXPECT_EQ(rebuilds, 0) << "the three seats share one table";
 }
 
 TEST_P(OtherMelds, ConcealedKongShowsFourBacks)
 {
     for (int pos : {1, 2, 3}) {
-        SetUp();
+        NextCase(pos);
         DealOther(pos, 14);
         // With 14 tiles the row ends at slot 4 + 14 - 1 = 17. That tile becomes the fourth of the
         // kong, and 14 - 4 = 10 stay concealed.
@@ -192,13 +249,15 @@
         EXPECT_EQ(Seat(pos).ConcealedCount, 10);
         EXPECT_EQ(Seat(pos).FirstConcealed, 7);
         EXPECT_EQ(Seat(pos).MeldEnd, 7);
-    }
+        EndCase(pos);
+    }
+    EXPECT_EQ(rebuilds, 0) << "the three seats share one table";
 }
 
 TEST_P(OtherMelds, AddedKongOnAnEarlierPengAndOneTileKongsWithout)
 {
     for (int pos : {1, 2, 3}) {
-        SetUp();
+        NextCase(pos);
         DealOther(pos, 13);
         Discard((pos + 1) & 3, 0x15);
         Claim(pos, ClaimPeng, 0x15, 0x15, 0x15);  // a red-dragon peng at slots 2..4
@@ -246,7 +305,9 @@
         EXPECT_EQ(Seat(pos).ConcealedCount, cc - 1);
         EXPECT_EQ(Seat(pos).MeldEnd, 10) << "no new meld";
         EXPECT_EQ(Seat(pos).FirstConcealed, 10);
-    }
+        EndCase(pos);
+    }
+    EXPECT_EQ(rebuilds, 0) << "the three seats share one table";
 }
 
 TEST_P(OtherMelds, PengSearchMatchesOnlyPengsOfThatTile)
